The data view tests cannot tell whether a view shows the right sets. Every set they build is marked as loaded, so a client that ignores the marks and shows the whole store could still pass when a load is displayed or the factory makes a view. The total at which a large load starts to ask is only narrowed to a range between 49999 and 60000 values. We want the tests to pin that total, the sets shown after a load, after a drop, by mask and through the factory, and that drop queries open nothing. Only tests should change.

The helper that builds the test sets ends with `set->flags |= 0x4`, so each set it makes counts as loaded by the running import. Nothing in the helpers takes that mark away again. A store in these tests therefore never holds a set that the last load did not bring, and that is the ordinary situation for a user who loads a second file into a session.

This matters because opening a data view is mostly a matter of choosing sets. `NewDataView` takes a mask and shows the sets whose flags share a bit with it, and `ShowInDataView` deals with the sets just loaded. With sets 0 and 1 both marked, a correct client and one that ignores the mask both show sets 0 and 1. If the mark of set 0 is cleared first, the correct client shows set 1 alone and the faulty one still shows both.

The question before a large load has a similar gap. The rows go from 49999 values, which must not ask, straight to 60000, which must. A client that starts asking at 55000 passes all of them. The comment next to the split even says that the cases leave open where the question begins. The client's interface documents a question from 50000 values on, so 50000 is the total to add.

I add 50000 twice, once answered with `IDYES` and once with `IDNO`. The split gives 25000 and 25000, since `c.values / 2` is 25000 and so is the remainder. With 49999 still expecting no box, the two neighbouring totals pin the boundary exactly. A client that asks from 55000 on passes the present rows and fails both new ones, because `asks` is true there and it shows no box. The comment about the open range becomes false and has to be replaced.

To see which sets a view shows, I could compare window titles. That works for simple cases, but it ties each selection check to the wording and separators of the title. `DataWindow` has `IsShown` for a set index, and `DataWidget` hands out its `DataWindow` through `Core()`. A small helper, `ShownSets`, walks the store by `DataSetCount()` and collects the indices shown. A failure then prints two lists of indices, which is easier to read than a title mismatch.

The other helper, `MarkLoaded`, sets or clears `CSF_Imported` on an existing set and leaves its other flags and its data alone. I prefer this to a new parameter on `LoadedPair`, because one test has to move the mark from one set to another after a view is already open. Clearing with `&= ~CSF_Imported` mirrors the `|=` already used when the set is built. The sets are all created before any view, so a view never has to answer for a set that joined the store later.

For the mask I use three sets. Set 0 keeps the import mark, set 1 loses it and gets `CSF_InSavedFile` instead, and set 2 has neither. The mask `CSF_Imported | CSF_InSavedFile` must show sets 0 and 1, while `CSF_Imported` by itself must show only set 0. This catches a client that demands every bit of the mask as well as one that ignores it.

The size question should depend on the load and not on the whole store. I put 60000 values into set 0 and clear its mark, then leave set 1 with 10 marked values. `ShowInDataView(2)` should open one view without a box, and that view should show set 1 only. A client that adds up the whole store arrives at 60010 values and asks, so the box check fails. That the total covers just the marked sets is my reading of the interface comment, which speaks of the sets just loaded, so it is probably right but worth confirming when the tests run.

The existing check on reuse ends by expecting the client's views to be just `first`. Two neighbouring cases are worth adding. In one, a view already shows a load of 60000 values, so calling `ShowInDataView(3)` should bring that view up without asking, because no new view is needed. In the other, the open view shows set 0 while the mark has moved to set 1, so `ShowInDataView(2)` must open a second view.

In that second case I do not rely on the order in which the client lists its windows. The loop compares each view with `first` and expects set 0 for that one and set 1 for the other. This also shows that the older view keeps its own selection and is not switched over to the new load.

In the drop test, the first three calls are judged by their answers 1, 4 and 8 alone. The single view counted at the end only indirectly says that they opened nothing. A check that there are no views directly after the third call makes this explicit and puts the failure where it arises. The comment above those calls has to change with it.

Dropping deserves selection checks too. The loaded mark should play no part there, so I clear it on sets 0 and 2, leave it on set 1 and drop sets 0 and 2. The view must show exactly those two. I do not check the answer of this call, because the existing call with one set expects 1, and that does not tell me whether the number is a fixed code or a count of sets.

A second drop case concerns `CSF_InSavedFile`. The store's header says that this mark must survive every data view opened meanwhile, which is why the views have a mark bit of their own. I give set 0 the saved-file mark and drop set 1. Afterwards set 0 must still have the mark, set 1 must not have gained it, and the view must show set 1 alone. If a client borrowed that bit to choose the sets for a view, at least one of these checks would probably fail.

The factory test only looks at the type and kind of the window, so a factory that drops `setMask` on the way passes it. I add a case with set 0 unmarked and set 1 marked, and run it with mask 0 and with `CSF_Imported`. The first must show nothing and the second set 1. The present test stays as it is, because a request without a mask is a valid use of its own. All of this stays inside the tests and relies on interfaces that the client, the store and the view already offer.

@@ -54,6 +54,28 @@
     set->flags |= 0x4;
 }
 
+// Sets or clears the mark of the running import on set n. Its data and its other flags stay, so a
+// test can keep a set in the store that the last load did not bring.
+void MarkLoaded(Quelmo& client, int n, bool loaded)
+{
+    QuelmoData* set = client.Sets().GetSet(static_cast<uint32_t>(n));
+    ASSERT_NE(set, nullptr);
+    if (loaded)
+        set->flags |= CSF_Imported;
+    else
+        set->flags &= ~CSF_Imported;
+}
+
+// The indices of the sets the view shows, counted from 0 and ascending.
+std::vector<int> ShownSets(Quelmo& client, DataFrame* view)
+{
+    std::vector<int> out;
+    for (int n = 0; n < client.DataSetCount(); ++n)
+        if (view->DataView()->Core().IsShown(static_cast<uint32_t>(n)))
+            out.push_back(n);
+    return out;
+}
+
 // The order of the members matters: they are destroyed in reverse, so the window goes first, while
 // the prompts are still in place.
 class ClientViewsTest : public testing::Test {
@@ -74,6 +96,8 @@
         size_t views;
     } cases[] = {
         {49999, IDYES, false, 1},
+        {50000, IDYES, true, 1},
+        {50000, IDNO, true, 0},
         {60000, IDYES, true, 1},
         {60000, IDNO, true, 0},
     };
@@ -83,8 +107,8 @@
         ClientWindow w;
         ScriptedPrompts local;
         PromptsScope scope{local};
-        // The total is split over two sets: 49999 gives 24999 and 25000, 60000 gives 30000 twice.
-        // The cases leave open where between the two totals the question begins.
+        // The total is split over two sets: 49999 gives 24999 and 25000, 50000 gives 25000 twice.
+        // These two totals are neighbours, so they pin where the question begins.
         LoadedPair(*w.client, 0, c.values / 2);
         LoadedPair(*w.client, 1, c.values - c.values / 2);
         local.QueueAnswer(c.answer);
@@ -113,6 +137,59 @@
     EXPECT_EQ(DataViews(*window.client), std::vector<DataFrame*>{first});
 }
 
+// The question belongs to the opening of a view; a view that shows the load already needs none.
+TEST_F(ClientViewsTest, ALargeLoadAlreadyShownComesUpWithoutAQuestion)
+{
+    LoadedPair(*window.client, 0, 60000);
+    DataFrame* first = window.client->NewDataView(0x4);
+    window.client->ShowInDataView(3);
+    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_EQ(DataViews(*window.client), std::vector<DataFrame*>{first});
+}
+
+TEST_F(ClientViewsTest, AViewOfOtherSetsDoesNotStandInForTheLoad)
+{
+    LoadedPair(*window.client, 0, 10);
+    LoadedPair(*window.client, 1, 10);
+    MarkLoaded(*window.client, 1, false);
+    DataFrame* first = window.client->NewDataView(0x4);
+    // The next load brings set 1 alone, which the open view does not show.
+    MarkLoaded(*window.client, 0, false);
+    MarkLoaded(*window.client, 1, true);
+    window.client->ShowInDataView(2);
+    const std::vector<DataFrame*> views = DataViews(*window.client);
+    ASSERT_EQ(views.size(), 2u);
+    for (DataFrame* view : views)
+        EXPECT_EQ(ShownSets(*window.client, view), std::vector<int>{view == first ? 0 : 1});
+}
+
+// Set 0 is large enough for the question, but it was in the store before the load.
+TEST_F(ClientViewsTest, SetsFromBeforeTheLoadNeitherAskNorShow)
+{
+    LoadedPair(*window.client, 0, 60000);
+    LoadedPair(*window.client, 1, 10);
+    MarkLoaded(*window.client, 0, false);
+    window.client->ShowInDataView(2);
+    EXPECT_TRUE(prompts.Boxes().empty());
+    const std::vector<DataFrame*> views = DataViews(*window.client);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(ShownSets(*window.client, views[0]), std::vector<int>{1});
+}
+
+// One common bit is enough for a set to be shown; set 2 has none of the mask's bits.
+TEST_F(ClientViewsTest, NewDataViewShowsTheSetsThatShareABitWithTheMask)
+{
+    for (int n = 0; n < 3; ++n)
+        LoadedPair(*window.client, n, 10);
+    MarkLoaded(*window.client, 1, false);
+    MarkLoaded(*window.client, 2, false);
+    window.client->Sets().GetSet(1)->flags |= CSF_InSavedFile;
+    DataFrame* both = window.client->NewDataView(CSF_Imported | CSF_InSavedFile);
+    EXPECT_EQ(ShownSets(*window.client, both), (std::vector<int>{0, 1}));
+    DataFrame* loaded = window.client->NewDataView(CSF_Imported);
+    EXPECT_EQ(ShownSets(*window.client, loaded), std::vector<int>{0});
+}
+
 TEST_F(ClientViewsTest, NewDataViewCommandOpensAnEmptyView)
 {
     // A loaded set is there on purpose: the view has to stay without curves all the same, and its
@@ -165,11 +242,12 @@
 {
     LoadedPair(*window.client, 0, 10);
     LoadedPair(*window.client, 1, 10);
-    // The first three calls pass a null point and are checked by their answer alone; the one view
-    // counted below belongs to the last call, which names a real point.
+    // The first three calls pass a null point and only give an answer, without opening a view; the
+    // one view counted below belongs to the last call, which names a real point.
     EXPECT_EQ(window.client->DropSets(0, {1}, false, QPoint()), 1);
     EXPECT_EQ(window.client->DropSets(0, {1}, true, QPoint()), 4);
     EXPECT_EQ(window.client->DropSets(3, {1}, false, QPoint()), 8);
+    EXPECT_TRUE(DataViews(*window.client).empty());
     EXPECT_EQ(window.client->DropSets(1, {1}, false, QPoint(400, 300)), 1);
     const std::vector<DataFrame*> views = DataViews(*window.client);
     ASSERT_EQ(views.size(), 1u);
@@ -177,6 +255,33 @@
     // QRect::center() halves left plus right, and right is left + width - 1. With a width of 500
     // and left at 150, right is 649 and the centre 399; with a width of 501 it is exactly 400.
     EXPECT_EQ(views[0]->geometry().center().x(), 400 - (views[0]->width() % 2 == 0 ? 1 : 0));
+}
+
+// Only the drop decides: set 1 is the one marked as loaded and has to stay out of the view.
+TEST_F(ClientViewsTest, DroppedSetsAreShownWhetherLoadedOrNot)
+{
+    for (int n = 0; n < 3; ++n)
+        LoadedPair(*window.client, n, 10);
+    MarkLoaded(*window.client, 0, false);
+    MarkLoaded(*window.client, 2, false);
+    window.client->DropSets(1, {0, 2}, false, QPoint(400, 300));
+    const std::vector<DataFrame*> views = DataViews(*window.client);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(ShownSets(*window.client, views[0]), (std::vector<int>{0, 2}));
+}
+
+// The mark of the xdf file saved last is not the views' to use: it neither goes nor spreads.
+TEST_F(ClientViewsTest, DroppingSetsLeavesTheSavedFileMarkAlone)
+{
+    LoadedPair(*window.client, 0, 10);
+    LoadedPair(*window.client, 1, 10);
+    window.client->Sets().GetSet(0)->flags |= CSF_InSavedFile;
+    window.client->DropSets(1, {1}, false, QPoint(400, 300));
+    const std::vector<DataFrame*> views = DataViews(*window.client);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(ShownSets(*window.client, views[0]), std::vector<int>{1});
+    EXPECT_NE(window.client->Sets().GetSet(0)->flags & CSF_InSavedFile, 0u);
+    EXPECT_EQ(window.client->Sets().GetSet(1)->flags & CSF_InSavedFile, 0u);
 }
 
 TEST_F(ClientViewsTest, FactoryMakesDataViews)
@@ -190,4 +295,20 @@
     EXPECT_EQ(made->Kind(), WK_DATAVIEW);
 }
 
+TEST_F(ClientViewsTest, FactoryShowsTheSetsOfTheRequestedMask)
+{
+    LoadedPair(*window.client, 0, 10);
+    LoadedPair(*window.client, 1, 10);
+    MarkLoaded(*window.client, 0, false);
+    for (const uint32_t mask : {0u, 0x4u}) {
+        WindowOpenRequest request;
+        request.newWindow = true;
+        request.setMask = mask;
+        auto* view = dynamic_cast<DataFrame*>(TheWindowFactory().Create(WK_DATAVIEW, window.client, request));
+        ASSERT_NE(view, nullptr) << mask;
+        const std::vector<int> expected = mask == 0 ? std::vector<int>{} : std::vector<int>{1};
+        EXPECT_EQ(ShownSets(*window.client, view), expected) << mask;
+    }
+}
+
 }  // namespace ORV_UNITY_ID
